The photo merge tests run merges from start to finish, but nothing in them covers a user who presses cancel while folders and photos are being merged. The fixture keeps only whether the folder step succeeded, so a cancel and a failure look the same to a test. Please let a test press cancel as the folder step begins and see whether the merge reports itself cancelled. Cover a confirmed cancel, which must bring in no photo and no picture file, a declined one, which must merge everything, and a fresh merge after a cancelled one.

The fixture's Merge runs three steps in a row and keeps one bool for each. For the folder step that bool is mergedFolders, the return value of MergeFolders. The PhotoMerge header says that this value is false in two different situations: a confirmed cancel ended the step, or something failed. It offers Cancelled() to tell the two apart, but Merge never reads it, and the merge object is local to Merge, so it is gone by the time a test body could ask.

The other half of the gap is the press itself. The test owner already has everything a cancel needs: PressCancel sets its canceled flag, and QuestionCancel answers with confirmCancel once that flag is set. What is missing is a way to press at a known point inside Merge. A test could call owner.PressCancel() before calling Merge, but the press would then already be pending while the construction tables and survey points are merged.

That matters because the owner's QuestionCancel clears canceled as soon as it has answered. If one of the two earlier steps asks the question, it uses up the press, and the folder step may never see it. I have not checked whether those steps ask, and the tests should not depend on it. So the fixture presses directly before MergeFolders, when the new pressCancelBeforeFolders is set. It defaults to false, so a test that does not set it runs as it does now.

I considered the owner's cancelAtQuestion, which makes the n-th question answer true. It would work, but it ties a test to how many questions the merge asks before a given point, and that count is an implementation detail that may change with any extra check in a loop. Pressing at a step boundary says what the user does and leaves the merge free to ask as often as it likes.

After the folder step, Merge now stores merge.Cancelled() in cancelled and returns when it is true. The lines that follow collect the staged copies and move them into the project, which stands for what a run does after its commit. The merge header says that a cancelled run is meant to leave nothing, so moving files in after a cancel would imitate a situation that the program should not produce. Returning early also leaves the staging folder as the merge left it, so a test can look into it.

The data for the new cases is chosen so that the result does not depend on the exact place where the merge asks. It holds one chain of folders, A, B and C, with a photo titled deep in C, and a second photo titled loose in folder 0. The header says that ResolveFolderChain can be stopped between levels, and that photos in no folder come after those of the tree. A press pending from the start therefore has to be noticed before the deep photo is reached, and the loose one comes later still.

With a confirmed cancel, the expected values are mergedFolders false, cancelled true, a count of 0 in tPicInfo, and no file below either the project's PHOTO or the staging PHOTO. With the present lines, a test that presses cancel itself gets only the false bool, and Merge still goes on to StagedPhotoCopies and the move. With the new lines, the same data gives a result that can only mean a cancel, and the project's PHOTO folder shows what the merge itself did to it.

I deliberately make no claim about the folder rows after a confirmed cancel. The fixture calls the merge without opening a transaction of its own in the lines around the folder step, whereas the header puts the rollback in the hands of the caller's transaction. Some upper folders may therefore remain in tPicInfoFolder, depending on where the question was asked. A check on them would pin that place down and would say nothing about the program's real run.

With a declined cancel, confirmCancel is false and the same data must arrive complete. PhotosOf gives P0000001.JPG with the content PIC/DEEP.JPG and P0000002.JPG with PIC/LOOSE.JPG, because the tree is merged before the photos in no folder. The content is the source file's relative path, so this also shows that the right file was copied. The check that owner.canceled is false again matters here: PressCancel set it, and the owner's QuestionCancel clears it when it answers. Without that check, a merge that never asked at all would pass this case.

The third case merges the same content again after a confirmed cancel, from a second data folder. A second folder is needed because MakeDataFile creates Photo.gxd together with its tables, and creating those tables in the existing file would fail. The cancelled merge stored no photo, so the numbering starts at P0000001.JPG again. The folder count must be 3 whether or not the first merge left part of the chain behind, since folders are found by their names before any is added. This shows that a cancel does not get in the way of the next attempt.

The three cases share their data, so they get a small fixture, PhotoMergeCancelTest, derived from PhotoMergeTest, whose MergeThreeLevels takes the press as an argument. Keeping it out of PhotoMergeTest avoids giving the other cases a helper that they have no use for. The second merge passes false, and its test also calls owner.SetCanceled(false) first, so that it starts with nothing pressed even if the flag had been left set.

Two existing cases also gain from the new value. The case that joins folders by their names now states that its merge was not cancelled. The case with the refused photo row does the same, and there it says more: the folder ended because of a database error that was logged and shown, so the merge must not report that as a cancel by the user. No existing check changes, and Merge keeps its signature.

@@ -1,6 +1,7 @@
 // The merge of a data file into a project's photo database: folders found by
 // their chains of names or added, photos under new identifiers and names,
-// their tables, drawings and notes, and what is logged instead of lost.
+// their tables, drawings and notes, what is logged instead of lost, and what
+// a cancel leaves out.
 #include "PhotoDataFile.h"
 #include "PhotoMerge.h"
 #include "PhotoProgramTestSupport.h"
@@ -29,7 +30,8 @@
     }
 
     // Runs the whole merge of data's Photo.gxd into the project; the staged
-    // files are moved in as after a commit.
+    // files are moved in as after a commit. A cancelled merge is never
+    // committed, so its staged files stay where they are.
     void Merge(const QString& sourceSql, const QString& targetSql = {})
     {
         const QString file = MakeDataFile(data, sourceSql);
@@ -54,7 +56,14 @@
         // while the others still run.
         mergedTables = merge.MergeConstructionTables();
         mergedSurvey = merge.MergeSurveyPointSettings();
+        // Pressed only here: the owner forgets a press once it has been asked about, so an earlier
+        // step could otherwise use it up.
+        if (pressCancelBeforeFolders)
+            owner.PressCancel();
         mergedFolders = merge.MergeFolders(photo::LoadSourceFolderTree(source));
+        cancelled = merge.Cancelled();
+        if (cancelled)
+            return;
         QStringList told;
         const import::FolderHandle run = import::FolderHandle::Open(ParentOf(staging));
         // The list of staged files with their final names is read back from the run's folder, not
@@ -80,6 +89,11 @@
     QStringList log;
     // These start as false, so a test expecting true also notices a step that was never reached.
     bool mergedTables = false, mergedSurvey = false, mergedFolders = false;
+    // Set by a test before Merge: the user presses cancel as the folder step begins. Whether the
+    // press is then confirmed is owner.confirmCancel.
+    bool pressCancelBeforeFolders = false;
+    // What the merge itself says of a cancel; mergedFolders is false after a failure too.
+    bool cancelled = false;
 };
 
 TEST_F(PhotoMergeTest, FoldersFoundByNamesAndPhotosFollowThoseThere)
@@ -101,6 +115,7 @@
               "INSERT INTO tPicInfoFolder VALUES (1, 0, '現場', 1, 1), (2, 1, '擁壁', 2, 1), (3, 1, '基礎', 2, 2);"
               "INSERT INTO tPicInfo (PicInfoID, FolderID, ViewNo, PicFileName) VALUES (7, 2, 1, 'P0000007.JPG');"));
     EXPECT_TRUE(mergedFolders);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(log, QStringList());
 
     // 擁壁 is found through 現場; 舗装 is added under 現場 after its two children.
@@ -298,6 +313,8 @@
     ASSERT_EQ(log.size(), 1);
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(log[0], prompts->shown[0].text);
+    // A refused row is a failure and must not pass for the user's cancel.
+    EXPECT_FALSE(cancelled);
     // The data file's folder is only read.
     EXPECT_EQ(FilesBelow(data), (QStringList{"PHOTO/PIC/A.JPG", "PHOTO/PIC/B.JPG", "PHOTO/PIC/C.JPG", "PHOTO/PIC/D.JPG",
                                              "Photo.gxd"}));
@@ -316,5 +333,60 @@
     ASSERT_EQ(prompts->shown.size(), 1u); // reported as the run-time error it is
 }
 
+// The same small data file for every case of a cancel: one photo three levels down and one in no
+// folder. The chain of three gives the merge levels to stop between before it meets a photo.
+class PhotoMergeCancelTest : public PhotoMergeTest {
+protected:
+    void MergeThreeLevels(bool pressCancel)
+    {
+        Source("PIC/DEEP.JPG");
+        Source("PIC/LOOSE.JPG");
+        pressCancelBeforeFolders = pressCancel;
+        Merge(QStringLiteral(
+            "INSERT INTO tPicInfoFolder VALUES (1, 0, 'A', 1, 1), (2, 1, 'B', 2, 1), (3, 2, 'C', 3, 1);"
+            "INSERT INTO tPicInfo (PicInfoID, FolderID, ViewNo, PicFileName, PicFileTitle) VALUES"
+            " (1, 3, 1, 'DEEP.JPG', 'deep'), (2, 0, 1, 'LOOSE.JPG', 'loose');"));
+    }
+};
+
+TEST_F(PhotoMergeCancelTest, AConfirmedCancelBringsNoPhotoIn)
+{
+    MergeThreeLevels(true);
+    EXPECT_FALSE(mergedFolders);
+    EXPECT_TRUE(cancelled);
+    // The photo in no folder comes after the tree, so the cancel keeps it out as well.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tPicInfo"), QStringList{"0"});
+    EXPECT_EQ(FilesBelow(project + QStringLiteral("/PHOTO")), QStringList());
+    EXPECT_EQ(FilesBelow(project + QStringLiteral("/.~staging/PHOTO")), QStringList());
+}
+
+TEST_F(PhotoMergeCancelTest, ADeclinedCancelMergesEverything)
+{
+    owner.confirmCancel = false;
+    MergeThreeLevels(true);
+    // The owner takes the press back when it is asked, so this shows that the question was put.
+    EXPECT_FALSE(owner.canceled);
+    EXPECT_TRUE(mergedFolders);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(PhotosOf(project), (QStringList{"P0000001.JPG=PIC/DEEP.JPG", "P0000002.JPG=PIC/LOOSE.JPG"}));
+    EXPECT_EQ(Rows("SELECT Folder1 || '/' || Folder2 || '/' || Folder3 FROM tPicInfo WHERE PicFileTitle = 'deep'"),
+              QStringList{"A/B/C"});
+}
+
+TEST_F(PhotoMergeCancelTest, AMergeAfterACancelledOneTakesEverything)
+{
+    MergeThreeLevels(true);
+    ASSERT_TRUE(cancelled);
+    // A data file is made only once in its folder, so the second merge reads from another.
+    data = Path("again");
+    owner.SetCanceled(false);
+    MergeThreeLevels(false);
+    EXPECT_TRUE(mergedFolders);
+    EXPECT_FALSE(cancelled);
+    // Folders the cancelled merge may have left are found by their names, not added again.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM tPicInfoFolder"), QStringList{"3"});
+    EXPECT_EQ(PhotosOf(project), (QStringList{"P0000001.JPG=PIC/DEEP.JPG", "P0000002.JPG=PIC/LOOSE.JPG"}));
+}
+
 } // namespace
 } // namespace ob::test
